When the class results benchmarks run with `--benchmark_repetitions`, the closing table prints each benchmark's four lines again for every repetition, under identical names. Nothing says which lines belong together, and no line gives the result of the whole run.

Print one set of figures per benchmark, computed over all its repetitions. When there was more than one repetition, also show how many there were and the lowest and highest time ratio among them, since the separate per-repetition lines go away. A run without repetitions must print exactly the lines it prints today, in the same order.

The closing table is fed by `figures`, a vector of name and value pairs. Each benchmark function appends its four lines when its loop ends, and `main` prints whatever has accumulated. The comment above the vector already admits the weakness: a second run of a function adds its lines again.

A second run is an ordinary event. Google Benchmark calls the function once per repetition, and both benchmarks are registered with fixed iteration counts of 3 and 5. Asking for repetitions is therefore the natural way to get more readings without touching the source. That is also the case in which the table stops being readable.

Take `WholeYearSummary` with two repetitions. Suppose the first spends 6 s in the summary and 2 s in the bare reads over its 3 iterations, and the second spends 6 s and 1.5 s. Today the table holds the ratio line twice, with 3.00 and 4.00, and the summary line twice, with 2000.00 both times. The bare reads line also appears twice, with 666.67 and 500.00, and so does the count. That makes eight lines with four distinct names, and none of them answers what the ratio of this run was.

If the library's random interleaving is switched on as well, the two benchmarks can alternate. The blocks for the summary and for the missing marks are then mixed in the table, because the order is simply the order of appending.

The cause is that a finished, formatted figure is stored too early. Once `summary / bare` has been divided out and pushed, the seconds behind it are gone, so nothing later can combine two runs correctly. I want to keep the raw seconds and the iteration count of each run and do the arithmetic when the table is printed.

So I introduce a small record for one run, holding the report's seconds, the bare reads' seconds and the number of iterations. A second record holds the figures of one benchmark: its labels, its count and its runs. `addRun` looks up the benchmark by its title and appends the run, or starts a new entry if the title is not there yet. The entries stay in the order in which the benchmarks first finish a run, so the single-run order is unchanged and interleaved repetitions still end up grouped.

For the combined ratio I use total over total. The present code already does this within one run, where it divides the summed seconds of all iterations. In the example that gives 12 s over 3.5 s, which is 3.43. The mean of the two ratios would be 3.50, and it would contradict the lines below it: the pooled times print as 2000.00 ms and 583.33 ms, and their quotient is 3.43. A table whose first line cannot be recomputed from the next two would only replace one confusion with another.

The simplest alternative is to overwrite an existing name with the newest value. That would remove the duplicates, but it would silently discard every repetition except the last, which defeats the reason for asking for repetitions. Another alternative is to put a repetition number into each name. That keeps all the data, but the reader still has to do the combining, and the table grows with the repetition count.

Pooling does lose something that today's output has, namely how far the repetitions differ. With a ratio of two wall-clock times that spread matters, because one disturbed repetition can move the total. I therefore print the number of repetitions and the lowest and highest ratio of a single repetition directly under the pooled ratio, which in the example gives 2.00, 3.00 and 4.00. The separate millisecond values of the bare reads per repetition are no longer printed here, and I accept that.

Those three extra lines appear only when there is more than one run. With a single run the lowest and highest would both repeat the ratio, and anyone comparing the table with an earlier one would find unexpected lines. With one run the total equals that run, so the ratio and both millisecond lines come from the same divisions as before. The names, the column widths and the two decimals are also the same, because the format string moves unchanged into `printLine`.

The count, pupils counted or rows listed, is not a time and must not be summed. Two repetitions over the same school would otherwise report twice as many pupils as there are. I keep the value of the latest run. The repetitions probably all read the same loaded data, so the value should be the same in each of them.

The title serves as the key, so it has to be identical on every run of a function and different between the two functions. Both titles are literals, and they differ, so this holds. The remark that the counts in the summary's label are plain text and must be changed by hand is still true, so it stays at the call. The explanation of the milliseconds moves to the place where the division now happens.

The labels and the run are passed as two small aggregates with designated initializers, rather than as a row of three strings and three doubles. In a plain parameter list the report's seconds and the bare reads' seconds could be swapped without any complaint from the compiler, and the ratio would come out inverted. `<algorithm>` becomes necessary for `std::find_if` and `std::minmax_element`.

To check the result, I would run the program once without flags and confirm that each benchmark has its four lines, with the ratio first and the count last. Then I would run it with two or three repetitions and confirm that each title appears once, that the repetition line matches the flag, and that the pooled ratio lies between the lowest and the highest. It always must, since a quotient of sums of positive times lies between the individual quotients. A run with a filter should still leave the other benchmark out of the table entirely, because an entry is created only when a function finishes a run.

@@ -5,6 +5,8 @@
 //    of the three terms), against one plain query per class and term reading the same pupils' marks;
 //  - the missing-marks report of a school of 40 classes for its current term, against one plain query per
 //    sequence reading the same offerings' pupils and scored marks.
+// With --benchmark_repetitions the closing table still gives one set of figures per report, over all repetitions,
+// and adds how far the time ratios of the single repetitions lie apart.
 #include "support/demo_download.h"
 
 #include "core/async/run_task.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,9 +35,75 @@
 
 namespace {
 
-// A vector keeps the order in which the benchmarks add their lines, and main prints them in that
-// order. Entries are appended, so a second run of a function would add its lines again.
-std::vector<std::pair<std::string, double>> figures;
+// What one run of a benchmark function measured: the seconds of all its iterations together.
+struct BenchmarkRun {
+    double report = 0;
+    double bare = 0;
+    double iterations = 0;
+
+    double ratio() const { return report / bare; }
+};
+
+// How the lines of one benchmark are named in the closing table.
+struct BenchmarkLabels {
+    std::string title; // the line of the time ratio; also tells the benchmarks apart
+    std::string report; // the line of the report's own time, without its unit
+    std::string count; // the line of what the report found
+};
+
+// The figures of one benchmark. The library calls a benchmark function once per repetition, so
+// there is one run for each of them.
+struct BenchmarkFigures {
+    BenchmarkLabels labels;
+    double count = 0; // from the latest run: every repetition reads the same school
+    std::vector<BenchmarkRun> runs;
+};
+
+// A vector keeps the order in which the benchmarks first finish a run, and main prints them in
+// that order.
+std::vector<BenchmarkFigures> figures;
+
+// Adds a run to the figures of the benchmark with that title; its first run starts them.
+void addRun(const BenchmarkLabels& labels, const BenchmarkRun& run, double count)
+{
+    auto entry = std::find_if(figures.begin(), figures.end(),
+        [&labels](const BenchmarkFigures& known) { return known.labels.title == labels.title; });
+    if (entry == figures.end())
+        entry = figures.insert(figures.end(), BenchmarkFigures {labels, count, {}});
+    entry->count = count;
+    entry->runs.push_back(run);
+}
+
+void printLine(const std::string& name, double value)
+{
+    std::printf("  %-90s %10.2f\n", name.c_str(), value);
+}
+
+// Prints one benchmark's lines, computed over all its runs.
+void printFigures(const BenchmarkFigures& measured)
+{
+    BenchmarkRun total;
+    for (const BenchmarkRun& run : measured.runs) {
+        total.report += run.report;
+        total.bare += run.bare;
+        total.iterations += run.iterations;
+    }
+    // The ratio comes from the totals and not from the mean of the runs' ratios, so that it agrees
+    // with the two times printed below it.
+    printLine(measured.labels.title, total.ratio());
+    // A single run has no spread to show.
+    if (measured.runs.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(measured.runs.begin(), measured.runs.end(),
+            [](const BenchmarkRun& a, const BenchmarkRun& b) { return a.ratio() < b.ratio(); });
+        printLine("  repetitions", double(measured.runs.size()));
+        printLine("  lowest time ratio of a repetition", lowest->ratio());
+        printLine("  highest time ratio of a repetition", highest->ratio());
+    }
+    // Per iteration, with seconds turned into milliseconds: 6 s over 3 iterations is 2,000 ms.
+    printLine("  " + measured.labels.report + " (ms)", total.report / total.iterations * 1e3);
+    printLine("  bare reads (ms)", total.bare / total.iterations * 1e3);
+    printLine("  " + measured.labels.count, measured.count);
+}
 
 // A demonstration school in a database of its own, installed as the device's.
 struct LoadedSchool {
@@ -129,14 +198,14 @@
         benchmark::DoNotOptimize(sum);
         bare += seconds(timer);
     }
-    const double n = double(state.iterations());
-    // The ratio comes from the totals, while the lines below divide by the iterations and turn
-    // seconds into milliseconds: 6 s over 3 iterations is 2,000 ms. The label's counts are plain
-    // text and must be changed by hand if the school's size is.
-    figures.emplace_back("summary, 60 classes x 3 terms / bare reads of the same marks (time ratio)", summary / bare);
-    figures.emplace_back("  summary (ms)", summary / n * 1e3);
-    figures.emplace_back("  bare reads (ms)", bare / n * 1e3);
-    figures.emplace_back("  pupils counted", counted);
+    // The title's counts are plain text and must be changed by hand if the school's size is.
+    addRun(
+        {
+            .title = "summary, 60 classes x 3 terms / bare reads of the same marks (time ratio)",
+            .report = "summary",
+            .count = "pupils counted",
+        },
+        {.report = summary, .bare = bare, .iterations = double(state.iterations())}, counted);
 }
 
 void MissingMarksForTerm(benchmark::State& state)
@@ -181,15 +250,17 @@
         benchmark::DoNotOptimize(read);
         bare += seconds(timer);
     }
-    const double n = double(state.iterations());
-    figures.emplace_back(
-        "missing marks, 40 classes / bare reads of the same pupils and marks (time ratio)", report / bare);
-    figures.emplace_back("  missing marks (ms)", report / n * 1e3);
-    figures.emplace_back("  bare reads (ms)", bare / n * 1e3);
-    figures.emplace_back("  rows listed", double(rows));
-}
-
-// Fixed iteration counts keep the run short, as each iteration reads a whole school.
+    addRun(
+        {
+            .title = "missing marks, 40 classes / bare reads of the same pupils and marks (time ratio)",
+            .report = "missing marks",
+            .count = "rows listed",
+        },
+        {.report = report, .bare = bare, .iterations = double(state.iterations())}, double(rows));
+}
+
+// Fixed iteration counts keep the run short, as each iteration reads a whole school. For more
+// readings, --benchmark_repetitions runs each function again with the same count.
 BENCHMARK(WholeYearSummary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MissingMarksForTerm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -206,7 +277,7 @@
     std::printf("\nClass results summary and missing marks:\n");
     // Printed after the library's own table. A benchmark left out by a filter on the command line
     // adds no lines here.
-    for (const auto& [name, value] : figures)
-        std::printf("  %-90s %10.2f\n", name.c_str(), value);
+    for (const BenchmarkFigures& measured : figures)
+        printFigures(measured);
     return 0;
 }
